The MousePoints tests accept results that are plainly wrong. A sweep or dot cut off after its first point still passes. So does a rounded corner that leaves only the corner point, or one that keeps remnants of the curve beside it. The spacing test passes for a right-angled stroke that stops early or whose points lie one pixel apart. Since the recogniser is fed these points to build the database, the tests should fail when a stroke loses its end or part of its path, keeps its rounding, or is sampled much too densely.

The weakness is in the direction of the comparison. The sweep test walks over points and asks that each one lies within 2.5 px of some raw sample. That proves that nothing strays from the path, but it says nothing about how much of the path is there. The only other check compares the first points, so a result that holds the start alone satisfies everything.

The corner test has a similar hole. It asks for one point within 1.5 px of pixel, and its other check concerns the plain samples, not the result. A vector with just the corner in it would pass, and so would one that adds the corner while keeping the points of the curve. The spacing test bounds each step from above by kMouseStep + 1.5 and forbids equal neighbours, so three adjacent pixels are enough for it, although its name promises points about a step apart.

Take a raw that runs from (73, 62) to (88, 80), and suppose MousePoints returned only (73, 62). Under the present lines the first points are equal, the loop sees a distance of 0, and the test passes. Under the new lines the last points are about 23.4 px apart where 1.5 is allowed. The largest distance from a raw sample to the result is also about 23.4 px where 4.5 is allowed. Both new checks fail, as they should.

I therefore add the reverse comparison as a small helper, LargestGap, which takes the worst DistanceToNearest from one list to the other. Comparing the result with SamplePoints element by element would be simpler, but it would be wrong. MousePoints shifts the path by less than a pixel so that it starts on a whole pixel, and in strokes of 40 px or more it replaces rounded corners with sharp ones. The samples may legitimately differ from the raw ones, so a distance bound fits the contract and equality does not.

The same shift decides how I compare the ends. The start is rounded in both lists, so equality is right there. The end can move by up to half a pixel on each axis before it is rounded, so it can land on a neighbouring pixel. In the corner test, (90, 82) maps to about x = 149.72, which rounds to 150, while the start at x = 57.24 is moved to 57. That shift takes the end to about 149.48, which rounds to 149. A limit of 1.5 px admits a diagonal neighbour, about 1.41 px away, and nothing further. ExpectSameEnds holds both checks and first asserts that neither list is empty, because calling front() on an empty vector is undefined.

For coverage I allow kMouseStep + 1.5, which is 4.5 px. A raw sample can fall midway between two result points, 1.5 px from each along the path. The shift adds at most about 0.7 px, and rounding on both sides adds at most about 1.4 px, which gives roughly 3.6 px in the worst case. The limit leaves some room above that and is still far below the length of any part of a stroke worth noticing.

The corner test needs a different reference, because its raw samples cut the corner on purpose. I sample the sharp polyline through (30, 15), (30, 82) and (90, 82) in the frame and require the result to cover it, so both legs must be present. Each result point must also lie within 2.5 px of one of the two legs. Distance to the nearest sharp sample would be too loose for this, since even a correct point can sit a few pixels from a sample, whereas DistanceToSegment measures only the deviation sideways. A leftover such as (61, 122), inside the bend, is 4 px from both legs and now fails, while the present lines accept it as long as the corner point also exists.

In the spacing test I keep both per-step checks and add the mean step, which must be at least 2.5 px. A lower bound on every single step would be risky, because a corner that is a point of its own, or the last point, can leave a short step beside it. The stroke is about 277 px long, so a few such steps barely change a mean close to 3, while points one pixel apart give a mean of 1 and fail. The ends and coverage checks apply here too, so stopping after three points fails as well.

The helper needs std::max, and DistanceToNearest already uses std::min, so I include <algorithm> directly, along with <optional> and <vector>, which the file uses by name. No existing check is loosened. The first-point comparison of the sweep test moves into ExpectSameEnds, and a SCOPED_TRACE keeps the path data in its failure message. I have not run the tests; the limits follow from the documented shift, the step and the rounding.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "handwriting/CStrokeRecogniser.h"
 #include "kanjidb/KanjiVgStrokes.h"
@@ -34,6 +37,28 @@
     return nearest;
 }
 
+// How far a sample of the expected path may lie from the nearest mouse point: half a step
+// along the path, the shift to a whole-pixel start and the rounding, with some room.
+constexpr double kCoverage = kMouseStep + 1.5;
+
+// The largest distance from a point of `expected` to the nearest of `points`: small only
+// when `points` pass along the whole of `expected`.
+double LargestGap(const std::vector<CPoint>& expected, const std::vector<CPoint>& points) {
+    double largest = 0.0;
+    for (const CPoint& p : expected)
+        largest = std::max(largest, DistanceToNearest(p, points));
+    return largest;
+}
+
+// The same first pixel, and the last one at most a neighbour: the shift that puts the start
+// on a whole pixel can round the end to the next pixel.
+void ExpectSameEnds(const std::vector<CPoint>& points, const std::vector<CPoint>& raw) {
+    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(points.front(), raw.front());
+    EXPECT_LE(Distance(points.back(), raw.back()), 1.5);
+}
+
 TEST(MousePoints, TheBrushEntryOfAVerticalIsLeftToTheRecogniser) {
     // 七's bend: the brush enters down and to the right, then the stroke runs straight down.
     const auto path = FramePath("M43,20c1.38,1.38,2.15,3.25,2.15,5.26C45.15,29.5,45,71.84,45,76");
@@ -58,7 +83,18 @@
                        static_cast<int>(std::lround(corner.y))};
     EXPECT_LE(DistanceToNearest(pixel, points), 1.5);
     // The sampled path cuts the corner.
-    EXPECT_GT(DistanceToNearest(pixel, SamplePoints(path, kMouseStep)), 4.0);
+    const auto raw = SamplePoints(path, kMouseStep);
+    EXPECT_GT(DistanceToNearest(pixel, raw), 4.0);
+    ExpectSameEnds(points, raw);
+    // Nothing of the curve is left beside the corner: every point is on one of the legs.
+    for (const CPoint& p : points) {
+        EXPECT_LE(std::min(DistanceToSegment(p, raw.front(), pixel),
+                           DistanceToSegment(p, pixel, raw.back())),
+                  2.5);
+    }
+    // And both legs are there in full.
+    const std::vector<CPointF> sharp{ToFrame({30, 15}), corner, ToFrame({90, 82})};
+    EXPECT_LE(LargestGap(SamplePoints(sharp, kMouseStep), points), kCoverage);
 }
 
 TEST(MousePoints, SweepsAndDotsKeepTheirShape) {
@@ -66,19 +102,30 @@
         const auto path = FramePath(data);
         const auto raw = SamplePoints(path, kMouseStep);
         const auto points = MousePoints(path);
-        EXPECT_EQ(points.front(), raw.front()) << data;
+        SCOPED_TRACE(data);
+        ExpectSameEnds(points, raw);
+        // No part of the stroke is missing, and no point strays from it.
+        EXPECT_LE(LargestGap(raw, points), kCoverage);
         for (const CPoint& p : points)
             EXPECT_LE(DistanceToNearest(p, raw), 2.5) << data;
     }
 }
 
 TEST(MousePoints, PointsAreDistinctNeighboursAboutAStepApart) {
-    const auto points = MousePoints(FramePath("M20,20L80,20L80,90L30,90"));
+    const auto path = FramePath("M20,20L80,20L80,90L30,90");
+    const auto raw = SamplePoints(path, kMouseStep);
+    const auto points = MousePoints(path);
     ASSERT_GT(points.size(), 2u);
+    double walked = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         EXPECT_FALSE(points[i] == points[i - 1]);
         EXPECT_LE(Distance(points[i - 1], points[i]), kMouseStep + 1.5);
+        walked += Distance(points[i - 1], points[i]);
     }
+    // A step beside a corner or at the end may be short, but not the steps on average.
+    EXPECT_GE(walked / static_cast<double>(points.size() - 1), kMouseStep - 0.5);
+    ExpectSameEnds(points, raw);
+    EXPECT_LE(LargestGap(raw, points), kCoverage);
     EXPECT_TRUE(MousePoints({}).empty());
 }
 
